Opening a host folder for reading with openHostFile appears to succeed, and the mistake only surfaces at the first read, far from its cause. Such an open should fail straight away with errno saying that the path is a folder, and the QFile should stay closed. When QFile itself refuses the descriptor, cleaning up should not disturb errno either, because callers may report it.

openHostFile treats any non-negative descriptor from ::open as a success and passes it to file.open. On Linux, ::open accepts a folder when it is asked for reading only, and the error EISDIR appears only when someone calls read on the descriptor. QFile normally checks for folders when it opens by name, but here it receives a bare descriptor, and it probably accepts that without looking at what the descriptor refers to. As a result, the function returns true for something that can never deliver a byte. The picture loader opens its files this way with QIODevice::ReadOnly, so a folder probably gets past its open check and fails later as if the contents were unreadable.

Take "/tmp" opened with QIODevice::ReadOnly. Under the present lines ::open gives a valid descriptor, the fd < 0 test does not apply, file.open most likely succeeds and the caller gets true; the first read then fails. With the change, the descriptor is recognised as a folder's, it is closed, errno is EISDIR and the caller gets false, while file has not been touched. For an ordinary file such as "/tmp/beach.jpg" the check finds no folder, and file.open runs with the same arguments as today.

I check the descriptor with fstat after the open instead of asking hostIsDir about the path beforehand. That avoids resolving the path a second time, and the answer concerns exactly what was opened, including when the path is a link to a folder. It also leaves the errors of ::open itself alone: a folder that may not be read still gives EACCES, and a NewOnly open on an existing folder still gives EEXIST, whereas an earlier path check would replace both. EISDIR is the natural value, because the system already reports it when a folder is opened for plain writing. If fstat itself fails, I let the open continue, since that failure does not show that the descriptor is a folder's. Only folders are refused, so devices and pipes go on to file.open as before.

The other failure path has a smaller weakness. When file.open returns false, the present code calls ::close(fd) and returns, and a failing close can overwrite errno before the caller reads it. Both refusals therefore share a small helper that closes the descriptor first and sets errno afterwards. For a refusal by QFile, the helper restores the value errno had when file.open returned; I do not invent a code there, because QFile may refuse for reasons that never involve the system. The comment about when the descriptor is closed has to be adjusted, since a folder's descriptor is now closed before QFile sees it.

A test should open a temporary folder for reading and expect false, errno equal to EISDIR and file.isOpen() false. It should do the same through a symbolic link to that folder. A regular file beside it should still open and return its contents, and a missing path should still give ENOENT. The errno handling around close is hard to provoke in a test, so I would rely on reading the helper for that.

@@ -234,6 +234,22 @@
     return st.st_mode;
 }
 
+// Whether an open descriptor is a folder's. A failed lookup counts as no folder.
+bool isFolderDescriptor(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes a descriptor that nobody takes over and returns false with `error` in errno. errno is set
+// last, since close may change it.
+bool refuseDescriptor(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool hostPathTaken(const QString &hostPath)
@@ -322,13 +338,16 @@
     const int fd = ::open(hostPathBytes(hostPath).constData(), flags, 0666);
     if (fd < 0)
         return false;
+    // The system opens a folder for reading and fails only the first read. It refuses plain writing
+    // to one with EISDIR at once, so reading reports the same. The descriptor is asked, not the
+    // path, so the answer is about what was opened.
+    if (isFolderDescriptor(fd))
+        return refuseDescriptor(fd, EISDIR);
     // NewOnly and Truncate are removed because the open flags already did their work. With
-    // AutoCloseHandle the QFile owns fd from here, so the descriptor is closed here only when this
-    // open fails.
-    if (!file.open(fd, mode & ~QIODevice::OpenMode(QIODevice::NewOnly | QIODevice::Truncate), QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    // AutoCloseHandle the QFile owns fd once this open succeeds, so from here the descriptor is
+    // closed by hand only when it fails.
+    if (!file.open(fd, mode & ~QIODevice::OpenMode(QIODevice::NewOnly | QIODevice::Truncate), QFileDevice::AutoCloseHandle))
+        return refuseDescriptor(fd, errno);
     return true;
 }
 
